The feature ranges of each drum kind are kept as two long parallel lists, the low bounds on one line and the high bounds on the next. To find the range of a single feature you have to count positions in both, and a number dropped, inserted or moved in only one list still compiles and silently pairs the wrong bounds. Please restate the ranges for all six kinds so that the two bounds of a feature stand together and cannot drift apart. A range with only one bound should not compile. The vectors that callers receive must keep the same numbers in the same order.

The job of featureBounds is to fill two vectors, low and high, with the range that each measured feature of a kind may fall in. It switches on the kind, and each case assigns one braced list to low and another to high. The link between the two lists is position alone: entry n of low belongs to entry n of high.

The comment above the function admits the weakness. It says that a feature added, removed or moved in one list needs the same change in the other. That is a rule for the person editing, and the code does nothing to enforce it. Both lists are plain sequences of double, so the compiler accepts any two lengths and any two orders.

The layout makes the mistake easy. The kick has 11 numbers per list and the other five kinds have 17, all on a single line. To read feature 12 of the snare I have to count to the thirteenth number twice, finding 5.0554 in one line and 8.6824 in the other. Several neighbouring numbers look alike, for instance the two or three entries of -4 that stand side by side in most of the low lists, so a miscount is hard to notice.

Take the kick and suppose 0.0591 is dropped from low but 0.1249 stays in high. Today low ends up with 10 entries and high with 11, and low[9] becomes 0.0161, which is then paired with 0.1249. A test that compares sizes would catch that. Now suppose instead that 0.142 and 0.0591 are swapped in low only. Both lists still have 11 entries, but feature 8 runs from 0.0591 to 1.4729 and feature 9 from 0.142 down to 0.1249. That last range is upside down, and a size comparison does not see it.

The cure is to make the pair the unit that is written down. I want a small type, FeatureRange, that holds the low and the high bound of one feature, and one list of these per kind. The kick's feature 9 is then { 0.0591, 0.1249 }, and deleting or moving that line takes both bounds along. The two mistakes above can no longer be made by touching a single number's position.

The interface stays as it is. featureBounds is declared in a header that the table look-up shares with the tool that makes the remaining examples, and FactoryDesignTable publishes featureLow and featureHigh as separate vectors of double. Changing those to a vector of pairs would be tidier in isolation, but it would force changes on every consumer for a problem that lies only in how the numbers are written. So the pairs are split into the two vectors at the end, by one helper called splitRanges.

splitRanges clears both vectors and then appends one entry to each for every range. Because both appends happen in the same loop pass, the two results always have the same length and the same order. Clearing first matters, since the present assignments replace whatever the vectors held, and a caller that reuses its vectors must not find the old kind's numbers in front of the new ones.

A plain aggregate would leave one hole. With only two double members, { 3.5145 } would be accepted and the missing high bound would silently become 0. I therefore give FeatureRange a constructor that takes both numbers. A range with a single number then has no matching constructor and does not compile. Keeping the constructor non-explicit lets the tables use bare braces, so the data stays free of type names.

I considered keeping the two lists and asserting that their sizes match. That would catch the dropped number but not the swapped ones, and only when the code runs. Asserting in addition that each low bound is at most its high bound would catch some swaps, but two misplaced bounds can still form a plausible range. Pairing in the source removes that class of mistake without a run-time check, so I prefer it.

One range per line is deliberate, even though it makes the function much longer. The line number within a block then gives the feature's index, and a later retuning of one feature shows up as one changed line instead of two changed lines of 17 numbers. Packing several pairs on a line would save space but bring back some of the counting. I do not label the features, because these numbers alone do not say what each one measures, and a guessed label would be worse than none.

The values must survive exactly. The literals are carried over as they stand, including the whole numbers 0, -4, 1 and 2, which convert to double exactly; as constants they are allowed inside braces. For the kick, low[0] is 3.5145 and high[0] is 6.1968 before and after, and the last entries are still 0.0161 and 0.0769. For FM, the last feature still runs from 0.5 to 4.75. The design tests and reference renders probably depend on these numbers indirectly, so a copying slip here would be a real regression.

The order inside a pair is the one thing the type does not check: { 6.1968, 3.5145 } would compile. I accept that, because both numbers now stand next to each other and an inverted range is visible at a glance. The comment on the function should state that the low bound comes first, and it should drop the old instruction to change two lists together, since that is no longer true.

An unknown kind needs no new handling. The default case has its own comment about clearing, so that ranges from an earlier call are not mistaken for this one's, and it has no ranges to split. The cost of building a temporary vector of ranges is negligible for 11 or 17 entries, more so because a design table is built once and kept, so I see no reason to make the ranges static.

A test should pin the numbers rather than the mechanism. For each kind I would check that low and high have the same length, 11 for the kick and 17 for the others, that every low bound is at most its high bound, and that a few known positions hold their values, such as the kick's feature 2 from 0 to 2.4849 and the FM feature 1 from -0.8125 to 0.0011. Calling featureBounds for the snare and then for the kick with the same two vectors should leave 11 entries in each, which guards the clearing in splitRanges.

@@ -181,36 +181,151 @@
     return nullptr;
 }
 
-// Both vectors are overwritten whole, so what they held before does not matter. The two lists pair
-// up by index: feature 0 of the kick runs from low[0] = 3.5145 to high[0] = 6.1968. A feature
-// added, removed or moved in one list needs the same change in the other.
+namespace
+{
+// Where good sounds of a kind fall for one measured feature. The constructor makes a range with
+// only one of its two numbers a compile error.
+struct FeatureRange
+{
+    FeatureRange (double lowest, double highest) : low (lowest), high (highest) {}
+
+    double low, high;
+};
+
+// Replaces the contents of both vectors: entry i of each comes from range i.
+void splitRanges (const std::vector<FeatureRange>& ranges, std::vector<double>& low, std::vector<double>& high)
+{
+    low.clear();
+    high.clear();
+    for (const auto& range : ranges)
+    {
+        low.push_back (range.low);
+        high.push_back (range.high);
+    }
+}
+} // namespace
+
+// Both vectors are overwritten whole, so what they held before does not matter. Each line of a
+// kind is one feature, low bound first: feature 0 of the kick runs from low[0] = 3.5145 to
+// high[0] = 6.1968. The order of the lines is the order of the features, so moving a line shifts
+// the index of those after it.
 void featureBounds (int kind, std::vector<double>& low, std::vector<double>& high)
 {
     switch (kind)
     {
         case SoundKind::kick:
-            low  = { 3.5145, 3.4657, 0, -0.3579, -1.0408, -4, -4, 0.1302, 0.142, 0.0591, 0.0161 };
-            high = { 6.1968, 4.0775, 2.4849, -0.008, -0.0217, -0.0368, -0.1581, 0.5841, 1.4729, 0.1249, 0.0769 };
+            splitRanges ({
+                { 3.5145, 6.1968 },
+                { 3.4657, 4.0775 },
+                { 0, 2.4849 },
+                { -0.3579, -0.008 },
+                { -1.0408, -0.0217 },
+                { -4, -0.0368 },
+                { -4, -0.1581 },
+                { 0.1302, 0.5841 },
+                { 0.142, 1.4729 },
+                { 0.0591, 0.1249 },
+                { 0.0161, 0.0769 } }, low, high);
             break;
         case SoundKind::snare:
-            low  = { -0.5328, -0.6996, -1.743, -3.7824, -4, -4, 0.0222, 0.0205, 0.0319, 0.0795, 0.1024, 0.0386, 5.0554, 0.0092, 4.6584, 0.2999, 0.75 };
-            high = { -0.0442, -0.0496, -0.0789, -0.5585, -1.3179, -2.6709, 0.9885, 0.5239, 0.7179, 0.8043, 0.8288, 0.4265, 8.6824, 0.3139, 6.393, 0.7811, 3.25 };
+            splitRanges ({
+                { -0.5328, -0.0442 },
+                { -0.6996, -0.0496 },
+                { -1.743, -0.0789 },
+                { -3.7824, -0.5585 },
+                { -4, -1.3179 },
+                { -4, -2.6709 },
+                { 0.0222, 0.9885 },
+                { 0.0205, 0.5239 },
+                { 0.0319, 0.7179 },
+                { 0.0795, 0.8043 },
+                { 0.1024, 0.8288 },
+                { 0.0386, 0.4265 },
+                { 5.0554, 8.6824 },
+                { 0.0092, 0.3139 },
+                { 4.6584, 6.393 },
+                { 0.2999, 0.7811 },
+                { 0.75, 3.25 } }, low, high);
             break;
         case SoundKind::clap:
-            low  = { -0.3487, -0.4605, -0.8516, -1.6311, -4, -4, 0.0042, 0.0041, 0.1001, 0.489, 0.0636, 0.1594, 7.4566, 0.0183, 5.0261, 0.36, 1 };
-            high = { -0.1313, -0.1036, -0.3485, -0.6654, -1.4051, -2.3416, 0.0403, 0.147, 0.8414, 0.7549, 0.4797, 0.7133, 9.0348, 0.3784, 6.3732, 0.5281, 2.5 };
+            splitRanges ({
+                { -0.3487, -0.1313 },
+                { -0.4605, -0.1036 },
+                { -0.8516, -0.3485 },
+                { -1.6311, -0.6654 },
+                { -4, -1.4051 },
+                { -4, -2.3416 },
+                { 0.0042, 0.0403 },
+                { 0.0041, 0.147 },
+                { 0.1001, 0.8414 },
+                { 0.489, 0.7549 },
+                { 0.0636, 0.4797 },
+                { 0.1594, 0.7133 },
+                { 7.4566, 9.0348 },
+                { 0.0183, 0.3784 },
+                { 5.0261, 6.3732 },
+                { 0.36, 0.5281 },
+                { 1, 2.5 } }, low, high);
             break;
         case SoundKind::closedHat:
-            low  = { -0.4679, -1.1821, -2.5675, -4, -4, -4, 0.0002, 0.0007, 0.0089, 0.1329, 0.1512, 0.158, 7.8077, 0.0189, 5.1692, 0.2693, 0.25 };
-            high = { -0.0575, -0.047, -0.4271, -0.8442, -1.948, -2.4896, 0.1616, 0.3279, 0.555, 0.6885, 0.9426, 0.8584, 9.1964, 0.4094, 6.393, 0.6127, 2.5 };
+            splitRanges ({
+                { -0.4679, -0.0575 },
+                { -1.1821, -0.047 },
+                { -2.5675, -0.4271 },
+                { -4, -0.8442 },
+                { -4, -1.948 },
+                { -4, -2.4896 },
+                { 0.0002, 0.1616 },
+                { 0.0007, 0.3279 },
+                { 0.0089, 0.555 },
+                { 0.1329, 0.6885 },
+                { 0.1512, 0.9426 },
+                { 0.158, 0.8584 },
+                { 7.8077, 9.1964 },
+                { 0.0189, 0.4094 },
+                { 5.1692, 6.393 },
+                { 0.2693, 0.6127 },
+                { 0.25, 2.5 } }, low, high);
             break;
         case SoundKind::openHat:
-            low  = { -0.2505, -0.3221, -0.4335, -1.0098, -1.9861, -4, 0.0008, 0.001, 0.0109, 0.1222, 0.4368, 0.442, 8.756, 0.1053, 5.8952, 0.2131, 0.75 };
-            high = { -0.0261, -0.0235, -0.1036, -0.2519, -0.5137, -1.6864, 0.0118, 0.0373, 0.1424, 0.474, 0.8243, 0.8726, 9.2382, 0.3233, 6.393, 0.5933, 2 };
+            splitRanges ({
+                { -0.2505, -0.0261 },
+                { -0.3221, -0.0235 },
+                { -0.4335, -0.1036 },
+                { -1.0098, -0.2519 },
+                { -1.9861, -0.5137 },
+                { -4, -1.6864 },
+                { 0.0008, 0.0118 },
+                { 0.001, 0.0373 },
+                { 0.0109, 0.1424 },
+                { 0.1222, 0.474 },
+                { 0.4368, 0.8243 },
+                { 0.442, 0.8726 },
+                { 8.756, 9.2382 },
+                { 0.1053, 0.3233 },
+                { 5.8952, 6.393 },
+                { 0.2131, 0.5933 },
+                { 0.75, 2 } }, low, high);
             break;
         case SoundKind::fm:
-            low  = { -0.3029, -0.8125, -1.7893, -4, -4, -4, 0.0003, 0.0446, 0.0041, 0, 0, 0, 4.166, 0, 4.6584, 0.3763, 0.5 };
-            high = { -0.0214, 0.0011, 0.0862, -0.139, -0.4998, -1.1946, 0.9989, 0.9909, 0.8032, 0.731, 0.1566, 0.051, 7.369, 0.0157, 6.353, 0.835, 4.75 };
+            splitRanges ({
+                { -0.3029, -0.0214 },
+                { -0.8125, 0.0011 },
+                { -1.7893, 0.0862 },
+                { -4, -0.139 },
+                { -4, -0.4998 },
+                { -4, -1.1946 },
+                { 0.0003, 0.9989 },
+                { 0.0446, 0.9909 },
+                { 0.0041, 0.8032 },
+                { 0, 0.731 },
+                { 0, 0.1566 },
+                { 0, 0.051 },
+                { 4.166, 7.369 },
+                { 0, 0.0157 },
+                { 4.6584, 6.353 },
+                { 0.3763, 0.835 },
+                { 0.5, 4.75 } }, low, high);
             break;
         default:
             // Clearing keeps ranges from an earlier call with a valid kind from being taken for
